The text helpers do the same work more than once in their most common cases. A formatted message is always run through printf twice, even when it is a few characters long. The conversions between UTF-8 and UTF-16 treat every ASCII character as if it might need decoding or encoding. Quoting formats a whole temporary string for one escaped character, and padding grows the result blank by blank. Messages, progress lines and console text go through these helpers constantly, so the usual case should be cheap. Results must stay exactly the same, including for long messages and invalid input.

The helpers are correct today, but each one is written for its hardest input and makes the usual input pay for it. `format` is the clearest case. It calls `vsnprintf` with a null buffer only to learn the length, sizes the string, and then calls `vsnprintf` again to write the text. For `format("%.1f MB", 3.5)` the first call returns 6, the string is resized to 7 bytes, the second call writes "3.5 MB" with its closing zero, and the string is cut back to 6. The number is converted twice to produce six characters.

The fix is to give the first call somewhere to write. With a 256-byte buffer on the stack, the same call still returns 6, but the text is already there. Since 6 is below `sizeof buffer`, it can be assigned to the result directly. Only a text that does not fit needs the second call, and by then its length is known, exactly as now.

The boundary needs care because `vsnprintf` counts the text without its closing zero but needs room for that zero. A text of 255 characters fits the buffer; one of 256 does not, because its last character would be dropped to make room for the zero. The comparison therefore has to be strictly less than the buffer size. I pass the length to `assign` rather than let it search for a zero, so a `%c` given a zero byte still yields a string that contains that byte.

The argument list keeps its present treatment. The first call consumes the list it receives, so it goes on working from `copy`, and `args` stays untouched for the long path. Making the copy only for long texts is not possible, because the length is known only after the first call. A negative return still yields an empty string, since both branches require `n > 0`, and a length of zero does so too.

The UTF-16 conversions have a similar problem at the level of characters. `utf8ToUtf16` calls `decodeUtf8` for every byte of plain ASCII, and `utf16ToUtf8` takes every unit through the surrogate tests and then `appendUtf8`. On Windows the console code converts its text through these two functions, and most of that text is probably ASCII. An ASCII character is a single unit with the same value in both encodings, so a run of them can be copied unit by unit with one comparison each.

I want one helper for both directions, because the rule is identical and two hand-written loops could drift apart. A small template, `copyAscii`, takes the output, the text and the position, copies as long as the units are below 0x80, and reports whether any text is left. That result can serve directly as the loop condition. Each pass then starts at a unit that is not ASCII, and the existing body handles it without modification. When the text ends in ASCII, the helper moves the position to the end and the loop stops without trying to decode anything there.

Take "aé" as an example, which is the bytes 61 C3 A9. Today `utf8ToUtf16` decodes twice, once for the "a" and once for the two-byte sequence, and yields the units 0061 and 00E9. With the helper, the "a" is copied directly, C3 stops the run, and one decode gives 00E9, so the output is the same two units. The signedness of `char` matters here: where `char` is signed, C3 is negative, and a plain comparison with 0x80 would mistake it for ASCII. Converting it to `char32_t` first turns it into a very large value, so the comparison is safe for both kinds of `char`.

Malformed text must not take a different route. An invalid UTF-8 byte is never below 0x80, so it still reaches `decodeUtf8`. A surrogate, paired or not, is far above 0x80 and still meets the existing tests in `utf16ToUtf8`. After a valid pair the loop moves past both halves before the helper looks at the next unit, so the second half is never examined alone.

`quote` wastes work mainly in its escapes. For a character outside ASCII that cannot be printed, it calls `format`, which builds a temporary string only to append six or ten bytes. Next to that, the two-digit escape is written out by hand in two places with a local digit table. One helper that takes the escape letter, the value and the number of digits covers all of them. For U+0085, a control character, `format("\\u%04x", ...)` gives `\u0085` today, and taking the four lowest hexadecimal digits from the top down gives the same. The branch limits guarantee that nothing is cut off: values below 0x80 fit two digits, values below 0x10000 fit four, and eight digits hold any `char32_t`. An invalid byte FF still becomes `\xff`. I leave the switch for the short escapes where it is, because it already appends constants and its order before the printability test is part of the behaviour.

`quote` can also reserve the size of the input plus the two quotation marks, which is exactly enough when nothing needs escaping. `padRight` is the last case. It appends one blank at a time, although the number of blanks is known as soon as the characters are counted. I compute that number first, reserve once and append the blanks together. The subtraction must happen only when the count is below the width, because both are unsigned and a longer text would otherwise ask for an enormous number of blanks. A label of 10 characters padded to 28 gets 18 blanks as before, and a text of 30 characters comes back whole.

I considered a shared scratch buffer for `format`, which would also avoid the second call for longer texts. It would bring state and questions about threads into a function that has neither, and 256 bytes on the stack should cover most one-line messages. The comment at the top also has to mention the two short cuts, because it says that the UTF-8 loops step with `decodeUtf8`, and that no longer holds for ASCII in the conversions.

Tests should pin the places where the short and long ways meet. For `format` that means results of 255, 256 and 257 characters, an empty result, and a zero byte through `%c`. For the conversions it means ASCII before, between and after other characters, a surrogate pair directly followed by ASCII, an unpaired high surrogate at the end, and an invalid byte in the middle of ASCII. For `quote` it means one escape each of two, four and eight digits, and for `padRight` texts just below, at and above the width.

@@ -2,6 +2,10 @@
  * Formats, pads, quotes and converts text. The loops over UTF-8 step with decodeUtf8 and move on
  * by the length it sets, which is 1 even for an invalid byte, so they cannot stall. Where a bad
  * byte must be told from a real U+FFFD, that length decides: 1 for the first, 3 for the second.
+ *
+ * Two short cuts serve the usual input: a formatted text that fits a small buffer is formatted only
+ * once, and the UTF-16 conversions copy runs of ASCII without decoding them. Both must give exactly
+ * what the long way gives.
  */
 #include "base/text.h"
 
@@ -12,19 +16,47 @@
 
 namespace qm {
 
+namespace {
+
+// Appends the ASCII characters that begin at `pos` and moves `pos` behind them; false when that is
+// the end of the text. An ASCII character is one unit of the same value in UTF-8 and in UTF-16, so
+// it needs no decoding; any other unit ends the run.
+template <typename To, typename From>
+bool copyAscii(std::basic_string<To>& out, std::basic_string_view<From> text, std::size_t& pos) {
+  // Where char is signed, a byte above 0x7F is negative; the cast makes it a very large value.
+  for (; pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80; ++pos) {
+    out += static_cast<To>(text[pos]);
+  }
+  return pos < text.size();
+}
+
+// Appends a backslash, `letter` and the lowest `digits` hexadecimal digits of `value`.
+void appendEscape(std::string& out, char letter, char32_t value, int digits) {
+  static const char hex[] = "0123456789abcdef";
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
+}
+
+}  // namespace
+
 std::string format(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
   va_list copy;
-  // The measuring call uses up the list it is given, so it gets a copy and the second call still
-  // finds args at its start.
+  // The first call uses up the list it is given, so it gets a copy and the second call, needed only
+  // for a text that does not fit the buffer, still finds args at its start.
   va_copy(copy, args);
-  int n = std::vsnprintf(nullptr, 0, fmt, copy);
+  char buffer[256];
+  int n = std::vsnprintf(buffer, sizeof buffer, fmt, copy);
   va_end(copy);
   std::string out;
-  // vsnprintf also writes a closing zero, hence the extra byte that is cut off again afterwards. A
+  // vsnprintf also writes a closing zero, which n does not count: the buffer holds one character
+  // less than its size, and the long way needs an extra byte that is cut off again afterwards. A
   // formatting error (negative n) yields an empty string.
-  if (n > 0) {
+  if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer) {
+    out.assign(buffer, static_cast<std::size_t>(n));
+  } else if (n > 0) {
     out.resize(static_cast<std::size_t>(n) + 1);
     std::vsnprintf(out.data(), out.size(), fmt, args);
     out.resize(static_cast<std::size_t>(n));
@@ -34,21 +66,21 @@
 }
 
 std::string padRight(std::string_view text, std::size_t width) {
-  std::string out(text);
-  for (std::size_t count = characterCount(text); count < width; ++count) out += ' ';
+  std::size_t count = characterCount(text);
+  std::size_t blanks = count < width ? width - count : 0;
+  std::string out;
+  out.reserve(text.size() + blanks);
+  out.append(text).append(blanks, ' ');
   return out;
 }
 
 std::string quote(std::string_view text) {
-  static const char hex[] = "0123456789abcdef";
   std::string out = "\"";
+  out.reserve(text.size() + 2);
   for (std::size_t i = 0, n; i < text.size(); i += n) {
     char32_t c = decodeUtf8(text, i, n);
     if (n == 1 && c == kInvalidRune) {
-      unsigned char b = static_cast<unsigned char>(text[i]);
-      out += "\\x";
-      out += hex[b >> 4];
-      out += hex[b & 15];
+      appendEscape(out, 'x', static_cast<unsigned char>(text[i]), 2);
       continue;
     }
     switch (c) {
@@ -66,13 +98,11 @@
     if (isPrintable(c)) {
       out.append(text.substr(i, n));
     } else if (c < 0x80) {
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendEscape(out, 'x', c, 2);
     } else if (c < 0x10000) {
-      out += format("\\u%04x", static_cast<unsigned>(c));
+      appendEscape(out, 'u', c, 4);
     } else {
-      out += format("\\U%08x", static_cast<unsigned>(c));
+      appendEscape(out, 'U', c, 8);
     }
   }
   out += '"';
@@ -82,7 +112,7 @@
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0, n; i < text.size(); i += n) {
+  for (std::size_t i = 0, n; copyAscii(out, text, i); i += n) {
     char32_t c = decodeUtf8(text, i, n);
     // Beyond 16 bits a surrogate pair is needed: U+1F600 less 0x10000 is F600, whose upper ten
     // bits give D83D and lower ten DE00.
@@ -100,7 +130,7 @@
 std::string utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; copyAscii(out, text, i); ++i) {
     char32_t c = text[i];
     // A high surrogate counts only with a low one right behind it; the extra ++i then skips that
     // second half.
